The tests for reading file chunks without a JSON tree check a table of bodies written out by hand. The reader promises more than such samples can show: keys in any order, JSON white space between any two tokens, and numbers of at most 18 digits. Please cover these promises systematically, for id and seq alike and for negative numbers, and also cover a body cut short at any byte. A repeated seq and a repeated identical type are missing as well. The new bodies should get the same decoder checks as the existing ones, and no present check may be lost.

The short reader for file chunks has a narrow contract. It accepts one flat object whose only keys are b64, id, seq and type, each once and in any order, with JSON white space anywhere between tokens, and with id and seq as plain integers of at most 18 digits. Any other body gives nothing and is left to the general decoder. For the bodies it does read, both must give the same message.

The test EveryFormDecodesAsTheGeneralDecoderDecodesIt holds that contract against an array of Case rows declared inside the test itself. Each row has a name, a body, the expected line and the plain flag, and the loop after the array sends each body through the tree decoder, the ordinary decode, the short reader alone and the decode that may take over the buffer. That is a strong set of checks, and I want to keep it exactly as it is.

The weakness is that the loop only serves rows typed into that array. Words like "any order" and "anywhere between tokens" describe whole families of bodies, and a hand-written row can only sample them. A reader that mishandled one particular order, or a blank in front of one particular colon, could pass every sample and still break the promise.

There are 24 orders of four keys. A plain body consists of 17 tokens, namely two braces, three commas and three tokens for each of the four members, so there are 18 places where white space may stand, counting the ends. Typing all of that into the table would bury the rows that have something individual to say. These bodies should be generated, and then the loop has to be reachable from more than one test.

I could move the loop body into a function that takes a single case, but that would relocate a long commented block for no gain in behaviour. Instead I let the array become the return value of writtenForms, and I give the loop a function header of its own, expectEveryDecoderGives, which takes a vector of Case. The rows and the checks stay where they stand. The old test keeps its name and passes the written forms to the shared function.

Generated cases need names built at run time, and a const char* member would then point at a temporary string. I therefore make Case::name a std::string. The literals in the existing rows convert without any change, and SCOPED_TRACE accepts a std::string just as well. The comment on Case speaks of a row of the table, which is no longer the whole truth, so I reword it.

For the key orders I start from the four members in sorted order and let std::next_permutation walk through them. Starting sorted matters, because the function stops when it wraps round to the first order, and a later start would skip some. I assert that 24 cases came out, so a careless change to the member list cannot quietly shrink the test. One of the generated bodies is {"seq":3,"type":"transferChunk","id":7,"b64":"QUJD"}. It must give "chunk 7 3 QUJD" and must be plain, like the other 23.

For white space I keep the tokens in a list and insert a text at one gap at a time. The four JSON characters, blank, tab, line feed and carriage return, each go in alone, and a mixed run of five characters follows, because a reader that skips only one character would pass the single ones. That makes 90 plain bodies, each of which must give "chunk 7 3 QUJD".

The form feed and the vertical tab deserve the same treatment with the opposite expectation. The C library's isspace counts both as white space, but JSON does not, so a reader built on isspace would accept a body that the general decoder refuses. With either of them at any gap the body is broken JSON, and the expected text is badJSON("missing \"type\""), which is what the codec already reports for a body it cannot parse. I leave the zero byte out of this test, since JSON parsers may treat it as the end of input and I would have to check that first.

The digit limit needs both sides pinned down. I take the first 1 to 19 digits of 1234567890123456789, with and without a minus, and put the number once into id and once into seq. The value -123456789012345678 has 18 digits and must be plain, because the minus is not a digit. The value -1234567890123456789 has 19 and must not be plain, yet it still fits into int64_t, so the general decoder must deliver the same number. Counting the sign as a digit, or limiting only one of the two fields, would fail here.

A body cut short is worth trying at each length, because the end can fall inside a key, a number or the text, or right before the closing brace. The chosen body has 53 bytes, so there are 53 cuts from 0 to 52 bytes, each of which is an incomplete object and must give the badJSON text. The whole body goes in as well and must be plain, otherwise the refusals could have another cause.

Copies made with substr have one limit: the missing bytes really are gone. I therefore also call TransferChunkReader::read on a view that ends early while the rest of the object follows in memory. A reader that looks past the end of its view would find the closing brace there and accept the body, so it must return nothing for each of these views too.

The duplicate rows cover b64 and id, and type with two different values. I add seq twice, where 5 followed by 6 must give "chunk 1 6 QUJD". I also add a type given twice as transferChunk. Its result looks harmless, "chunk 1 0 QUJD", but the contract says each key once, so the body must not be plain. A reader that only compares the values would wrongly take it.

The expectations come from the documented contract and from texts that existing rows already use, so the codec should need no change. Nothing outside the test program is affected. The one new header is algorithm, for std::next_permutation. On a failure the trace shows the name of the case, so I put the gap number, the character code, the number or the cut length into it, which lets a generated case be identified without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +33,10 @@
     }
 }
 
-// One row of the table: a body, the line that outcome must give for it, and whether the short
-// reader must accept it.
+// One body to decode, written by hand or generated: the line that outcome must give for it, and
+// whether the short reader must accept it.
 struct Case {
-    const char* name;
+    std::string name;  // shown when a check fails; generated cases build theirs at run time
     std::string body;
     std::string expected;
     // False covers two cases: bodies the general decoder still reads and bodies it refuses. An id
@@ -47,8 +48,9 @@
 // first member. For example {"b64":5 followed by this is a whole object with id 1 and seq 0.
 const std::string tail = R"(,"id":1,"seq":0,"type":"transferChunk"})";
 
-TEST(TransferChunkReader, EveryFormDecodesAsTheGeneralDecoderDecodesIt) {
-    const Case cases[] = {
+// The forms written out by hand, each with an expectation of its own.
+std::vector<Case> writtenForms() {
+    return {
         {"as a sender writes it", R"({"b64":"AAEC","id":7,"seq":0,"type":"transferChunk"})", "chunk 7 0 AAEC", true},
         {"keys in another order", R"({"type":"transferChunk","seq":3,"id":9,"b64":"QUJD"})", "chunk 9 3 QUJD", true},
         {"white space between tokens", " \n{ \"b64\" : \"QUJD\" ,\t\"id\":1 , \"seq\" :2,\"type\":\"transferChunk\" }\r\n",
@@ -95,6 +97,9 @@
         // Duplicate keys: the last one counts.
         {"b64 twice", R"({"b64":"AAAA","b64":"QUJD")" + tail, "chunk 1 0 QUJD", false},
         {"id twice", R"({"b64":"QUJD","id":5,"id":6,"seq":0,"type":"transferChunk"})", "chunk 6 0 QUJD", false},
+        {"seq twice", R"({"b64":"QUJD","id":1,"seq":5,"seq":6,"type":"transferChunk"})", "chunk 1 6 QUJD", false},
+        {"type twice, both chunk", R"({"type":"transferChunk","b64":"QUJD","id":1,"seq":0,"type":"transferChunk"})",
+         "chunk 1 0 QUJD", false},
         {"type twice, chunk last", R"({"type":"ping","b64":"QUJD","id":1,"seq":0,"type":"transferChunk"})",
          "chunk 1 0 QUJD", false},
         {"type twice, chunk first", R"({"type":"transferChunk","b64":"QUJD","id":1,"seq":0,"t":1,"type":"ping"})",
@@ -122,8 +127,11 @@
          false},
         {"empty", "", R"(badJSON("missing \"type\""))", false},
     };
-    // Each body goes through the tree decoder, the ordinary decode, the short reader alone and the
-    // decode that may take over the buffer.
+}
+
+// Each body goes through the tree decoder, the ordinary decode, the short reader alone and the
+// decode that may take over the buffer.
+void expectEveryDecoderGives(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both decoders are held to the written expectation and not merely to each other, so a
@@ -169,6 +177,77 @@
     }
 }
 
+TEST(TransferChunkReader, EveryFormDecodesAsTheGeneralDecoderDecodesIt) {
+    expectEveryDecoderGives(writtenForms());
+}
+
+TEST(TransferChunkReader, EveryOrderOfTheKeysIsPlain) {
+    // In sorted order, so that next_permutation goes through all the orders before it wraps round.
+    std::vector<std::string> members = {R"("b64":"QUJD")", R"("id":7)", R"("seq":3)", R"("type":"transferChunk")"};
+    std::vector<Case> cases;
+    do {
+        const std::string body = "{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}";
+        cases.push_back({body, body, "chunk 7 3 QUJD", true});
+    } while (std::next_permutation(members.begin(), members.end()));
+    ASSERT_EQ(cases.size(), 24u);
+    expectEveryDecoderGives(cases);
+}
+
+TEST(TransferChunkReader, JsonWhiteSpaceIsPlainInEveryGapAndNoOtherBlankIs) {
+    const std::vector<std::string> tokens = {
+        "{", R"("b64")", ":", R"("QUJD")", ",", R"("id")", ":", "7", ",",
+        R"("seq")", ":", "3", ",", R"("type")", ":", R"("transferChunk")", "}"};
+    // Gap 0 lies before the first token and gap tokens.size() after the last.
+    auto withGap = [&](std::size_t gap, const std::string& text) {
+        std::string body;
+        for (std::size_t i = 0; i <= tokens.size(); ++i) {
+            if (i == gap) body += text;
+            if (i < tokens.size()) body += tokens[i];
+        }
+        return body;
+    };
+    std::vector<Case> cases;
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+        const std::string name = "gap " + std::to_string(gap) + ", character ";
+        for (const char* space : {" ", "\t", "\n", "\r", " \t\r\n "})
+            cases.push_back({name + std::to_string(int(space[0])), withGap(gap, space), "chunk 7 3 QUJD", true});
+        // White space to isspace, but not to JSON.
+        for (const char* other : {"\f", "\v"})
+            cases.push_back({name + std::to_string(int(other[0])), withGap(gap, other),
+                             R"(badJSON("missing \"type\""))", false});
+    }
+    expectEveryDecoderGives(cases);
+}
+
+TEST(TransferChunkReader, NumbersArePlainUpToEighteenDigitsWithOrWithoutAMinus) {
+    const std::string digits = "1234567890123456789";  // 19 digits, still within int64_t
+    std::vector<Case> cases;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string positive = digits.substr(0, count);
+        // The minus is not a digit, so the limit is the same for both signs.
+        for (const std::string& number : {positive, "-" + positive}) {
+            cases.push_back({"id " + number, R"({"b64":"QUJD","id":)" + number + R"(,"seq":0,"type":"transferChunk"})",
+                             "chunk " + number + " 0 QUJD", count <= 18});
+            cases.push_back({"seq " + number, R"({"b64":"QUJD","id":1,"seq":)" + number + R"(,"type":"transferChunk"})",
+                             "chunk 1 " + number + " QUJD", count <= 18});
+        }
+    }
+    expectEveryDecoderGives(cases);
+}
+
+TEST(TransferChunkReader, ABodyCutShortAtAnyByteIsBroken) {
+    const std::string whole = R"({"b64":"QUJD","id":12,"seq":3,"type":"transferChunk"})";
+    // The whole body is plain, so each refusal below comes from the cut alone.
+    std::vector<Case> cases = {{"whole", whole, "chunk 12 3 QUJD", true}};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        cases.push_back({"first " + std::to_string(length) + " bytes", whole.substr(0, length),
+                         R"(badJSON("missing \"type\""))", false});
+        // Here the rest of the object follows in memory, and the reader must still stop at the view's end.
+        EXPECT_FALSE(TransferChunkReader::read(std::string_view(whole).substr(0, length))) << length;
+    }
+    expectEveryDecoderGives(cases);
+}
+
 // The chunk's text points into the received buffer, so each copy of the message has to share
 // ownership of that buffer and the last one has to release it.
 TEST(TransferChunkReader, AChunkFromAGivenUpBodyHoldsTheBodyWhileAnyCopyOfItLives) {
